The print font size can only be chosen in two menus of the main window, and the print preview is modal. Someone who sees in the preview that a song runs a few lines onto another page has to close it, pick another size and open the preview again to judge the result. The preview itself should show the current print size and offer the same sizes as the menus. Choosing one there should lay the open preview out again at once, and should count as the same stored setting, so the main window's menus agree with it afterwards.

The print size is chosen through the items of `MFont` and `PMFont`, which the constructor fills from `kPrintFontSizes`. Each item calls `MFont8Click`, which stores the size, hands it to `report_` and moves the check mark in both menus. The preview is a `QPrintPreviewDialog` created on the stack and run with `preview.exec()`, which blocks until it closes. While it is open, the main window and both of its size menus are out of reach.

That is awkward because the preview is the one place where the user can tell whether a size is right. The size decides how the text breaks into pages, and the result shows only after the preview opens. Today every attempt costs closing the dialog, opening a menu, choosing a size and printing again, which also reads the song file again.

The parts needed for a better flow are already in place. The report holds its font size separately from its lines, and `report_.Print` runs whenever the dialog emits `paintRequested`. If the size changes and the preview is asked to repaint, the same lines are laid out in the new size without touching the song file. `QPrintPreviewWidget::updatePreview` does exactly that, because it causes `paintRequested` to be emitted again.

For the control I prefer a button on the dialog's own toolbar, with a drop-down menu of the sizes. Making the dialog non-modal would also bring the main menus within reach, but the printer and the dialog live on the stack of `ActionPrintExecute`, and that function is meant to wait until the preview closes. The user could also select another song while the preview of the first is still open. A toolbar button avoids both problems and puts the choice next to the pages it affects.

The choice made in the preview has to go through `MFont8Click` as well. If the preview changed only the report, the settings would keep the old size and the main menus would show a check mark that contradicts the last printout. With one function in charge, the stored value, the report, the two menus and the preview stay in step. It also means that a call to `MFont8Click` from elsewhere while a preview is open refreshes that preview.

`MFont8Click` finds the open preview through `preview_`, the `QPointer` that is set just before `exec` and becomes null when the dialog is destroyed. When it is null, the function returns after updating the menus, which is all it does today. When it is set, it finds the button by object name, updates its text and check mark, and then asks the preview widget to repaint. The button belongs to the dialog, so the class needs no new member to keep track of it.

The preview needs the same seven items that the constructor builds, with the same captions, stored data and naming scheme. Repeating that loop would create a second place to forget when a size is added, so I move it into a local helper, `AddSizeItems`, which takes the menu, the name prefix, the size to check and the function to call. The main menus keep their item names, such as `PMFont12`, and still start with `kInitialSize` checked. The comparison that moves the check mark becomes a small helper too, because three menus now need it.

The preview's items need a prefix of their own. The dialog is created with `window_` as its parent, so reusing `MFont` would put two objects called `MFont12` under the same window while the preview is open, and a lookup by name could find the wrong one. The prefix `PreviewFont` avoids that, and the button carries the same name without a number.

The initial check mark in the preview should come from `report_.FontSize()` and not from `kInitialSize`. The constant 8 is only a placeholder for the main menus until `ApplySettings` runs, whereas the report receives the stored size in the constructor. The preview shows what the report paints, so the button has to name the report's size.

Take a report at size 10 with the preview open. Under the present lines, the dialog has no size control, and getting size 12 means closing it. Under the new lines, the button reads "Размер шрифта: 10" and its menu has the item for 10 checked. Choosing 12 calls `MFont8Click(12)`, so `settings_.fontSize` becomes 12, the report gets 12, the items for 12 are checked in all three menus, the button reads "Размер шрифта: 12" and the pages are painted again. After the dialog closes, the main menus already show 12.

Now take the same report at 10 and a second click on 10. Qt toggles a checkable item when it is clicked, so the item briefly loses its check mark, and the comparison in `CheckSizeItem` restores it. Nothing about the pages has changed, so painting them again would be wasted work. I therefore compare `report_.FontSize()` with the new size before overwriting it, and call `updatePreview` only when they differ. A size with no item, say 11, leaves nothing checked in the menus, as today, while the button still names it.

There is one dependency on Qt's internals: the dialog offers no accessor for its toolbar, so I look it up with `findChild<QToolBar*>`. The file already reaches into the dialog this way for the preview widget. If no toolbar turns up, the button is simply not added and the preview works as it does now. The new button is text only, since the sizes have no icon, and it opens its menu on a single click.

A test can open the preview, trigger `PreviewFont12` from a timer while `exec` is running, and check that `PrintFontSize()` and the report's `FontSize()` are both 12 and that `MFont12` and `PMFont12` are the only checked items in their menus. It should also count `paintRequested` emissions: at least one more after a new size, and none after choosing the current size again. Finally, calling `MFont8Click` with no preview open should still only move the check marks and store the size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print font size in the settings and in two menus, MFont and PMFont, as one checkable
- * item per size. It prints the selected song through a modal preview of a report. Every size
- * change, from either menu or from ApplySettings, goes through MFont8Click. That function stores
- * the size, passes it to the report and moves the check mark in both menus. Printing reads the
+ * item per size. It prints the selected song through a modal preview of a report, whose toolbar
+ * offers the same sizes. Every size change, from either menu, from the preview or from
+ * ApplySettings, goes through MFont8Click. That function stores the size, passes it to the report,
+ * moves the check mark in both menus and brings an open preview up to date. Printing reads the
  * song file and prepares its text with the view's page, chord and semitone settings. It then fills
  * the report and opens the preview.
  */
@@ -13,6 +14,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "QtText.h"
 #include "app/Commands.h"
@@ -31,6 +34,32 @@
 static_assert(std::size(kCaptions) == std::size(kPrintFontSizes));
 // The report gets the stored size at once, but the menus show this size until ApplySettings runs.
 constexpr int kInitialSize = 8;  // checked until the settings are read
+// The object name of the preview's size button and the start of its items' names.
+constexpr const char* kPreviewFont = "PreviewFont";
+
+QString SizeText(int size) { return QStringLiteral("Размер шрифта: %1").arg(size); }
+
+// Adds one checkable item per print size; a chosen item calls `choose` with its size.
+template <typename F>
+void AddSizeItems(QMenu* menu, const char* menuName, int checkedSize, QObject* context, F choose) {
+  for (size_t i = 0; i < std::size(kPrintFontSizes); ++i) {
+    const int size = kPrintFontSizes[i];
+    QAction* item = menu->addAction(QString::fromUtf8(kCaptions[i]));
+    // The name is the menu name followed by the size, for example "PMFont12".
+    item->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(menuName)).arg(size));
+    item->setCheckable(true);
+    item->setChecked(size == checkedSize);
+    // The size is kept in the item so that CheckSizeItem can find its item in any menu.
+    item->setData(size);
+    QObject::connect(item, &QAction::triggered, context, [choose, size] { choose(size); });
+  }
+}
+
+// Every item is compared, so exactly the items of the chosen size stay checked. A size with no
+// item leaves nothing checked.
+void CheckSizeItem(const QMenu* menu, int size) {
+  for (QAction* item : menu->actions()) item->setChecked(item->data().toInt() == size);
+}
 
 }  // namespace
 
@@ -42,33 +71,27 @@
       songView_(songView),
       window_(window) {
   // The song menu's sizes and their twins in the tree's context menu.
-  for (const char* menuName : {"MFont", "PMFont"}) {
-    QMenu* menu = commands_.Menu(menuName);
-    for (size_t i = 0; i < std::size(kPrintFontSizes); ++i) {
-      const int size = kPrintFontSizes[i];
-      QAction* item = menu->addAction(QString::fromUtf8(kCaptions[i]));
-      // The name is the menu name followed by the size, for example "PMFont12".
-      item->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(menuName)).arg(size));
-      item->setCheckable(true);
-      item->setChecked(size == kInitialSize);
-      // The size is kept in the item so that MFont8Click can find its item in either menu.
-      item->setData(size);
-      connect(item, &QAction::triggered, this, [this, size] { MFont8Click(size); });
-    }
-  }
+  for (const char* menuName : {"MFont", "PMFont"})
+    AddSizeItems(commands_.Menu(menuName), menuName, kInitialSize, this,
+                 [this](int size) { MFont8Click(size); });
   report_.SetFontSize(settings_.fontSize);
 }
 
 PrintPart::~PrintPart() = default;
 
 void PrintPart::MFont8Click(int size) {
+  const bool changed = report_.FontSize() != size;
   settings_.fontSize = size;
   report_.SetFontSize(size);
-  // Every item is compared, so exactly the items of the chosen size stay checked. A size with no
-  // item leaves nothing checked.
-  for (const char* menuName : {"MFont", "PMFont"})
-    for (QAction* item : commands_.Menu(menuName)->actions())
-      item->setChecked(item->data().toInt() == size);
+  for (const char* menuName : {"MFont", "PMFont"}) CheckSizeItem(commands_.Menu(menuName), size);
+  if (!preview_) return;
+  if (auto* button = preview_->findChild<QToolButton*>(QLatin1String(kPreviewFont))) {
+    button->setText(SizeText(size));
+    CheckSizeItem(button->menu(), size);
+  }
+  // A new size paints the open pages anew; choosing the current size again paints nothing.
+  auto* widget = preview_->findChild<QPrintPreviewWidget*>();
+  if (widget && changed) widget->updatePreview();
 }
 
 void PrintPart::ApplySettings() { MFont8Click(settings_.fontSize); }
@@ -104,6 +127,21 @@
   QPrintPreviewDialog preview(&printer, window_);
   preview.setObjectName(QStringLiteral("PrintPreview"));
   preview.setWindowTitle(report_.ReportTitle());
+  // The dialog is modal, so the main window's size menus are out of reach while it is open: its
+  // own toolbar offers the sizes.
+  if (auto* toolbar = preview.findChild<QToolBar*>()) {
+    auto* button = new QToolButton(toolbar);
+    button->setObjectName(QLatin1String(kPreviewFont));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setText(SizeText(report_.FontSize()));
+    auto* menu = new QMenu(button);
+    AddSizeItems(menu, kPreviewFont, report_.FontSize(), this,
+                 [this](int size) { MFont8Click(size); });
+    button->setMenu(menu);
+    toolbar->addSeparator();
+    toolbar->addWidget(button);
+  }
   // Painted on the page as it stands: A4 with the report's margins unless
   // the user chose other paper or margins in the preview's page set-up.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
@@ -116,6 +154,7 @@
     widget->fitInView();
   preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
   // preview_ is a QPointer to this stack dialog, so it becomes null once the function returns.
+  // Until then MFont8Click reaches the open preview through it.
   preview_ = &preview;
   // Blocks until the preview closes; printing is started from inside it.
   preview.exec();
